Preparing to replace a file costs more system calls than it needs to, and the rewriting tools pay this for each file they process. The umask is read even when the mode comes from the existing file. A name is examined before its link is read, although most names are no links. The owner is set even when the new file already has it. Please trim this fixed cost when a replacement is created. The destination reached, the owner and mode of the new file, and the success or failure reported, including errno, must stay as they are.

ReplacementFile::Create runs once for every output file. The rewriting code calls it on its output for each file it handles, so in a run over a tree of small files its fixed cost is multiplied by the number of files. Flushing probably dominates wherever a file is really replaced, and I leave that alone because it protects the content. What I can remove is work whose answer is either unused or already known.

The first case is the umask. Create initialises mode with 0666 & ~CurrentUmask() before it looks at the target. CurrentUmask can only learn the mask by setting it and putting it back, which takes two system calls. When the target exists and is to be replaced, the value is then overwritten with existing.st_mode & 07777. Rewriting in place therefore always computes a default mode and throws it away. The computation belongs in the branch where no file exists, which is the only one that uses the result.

The second case is LinkDestination. It calls lstat on the name, returns if the name is no link, and otherwise calls readlink. That means two calls for every link in the chain plus one for the file at its end. It also allocates and zeroes a vector of PATH_MAX characters for each link. But readlink already answers the first question, because it fails with EINVAL on anything that is not a symbolic link. Calling readlink directly gives one call per link plus one at the end. The buffer would now be needed for ordinary names too, so I make it a plain local array, declared once outside the loop and left uninitialised. Only the first n characters of it are ever read. The vector header then has no use left in this file.

The errno values need care here. The screen dump code reports errno when Create returns false, and a successful lstat leaves errno untouched, whereas a readlink on an ordinary file sets it to EINVAL. Create has exits that return false without a failing call of their own, for example when the target is a directory. There a leftover EINVAL would show up as a misleading reason. So I save errno before the call and restore it when the answer is EINVAL. An ordinary file then leaves no trace, as it does now.

The other readlink failures need sorting as well. For ENOENT and ENAMETOOLONG, lstat on the same name would fail in the same way, so returning the name with errno as it stands matches the present result without a second call. For any remaining error I fall back to lstat. If the name turns out to be a link that cannot be read, the result is empty, as now. If not, the name is returned, also as now. That path costs one call more than today when lstat fails too, for instance with EACCES, but it is a rare failure path and I prefer it to a changed result.

The third case is the owner. With keep_owner set and an existing file, Create always calls fchown. A user who rewrites their own files usually gets a new file with the right owner and group already, so the call asks the file system to record a change that changes nothing. An fstat on the open descriptor is enough to find this out, and it only reads. I call fchown when either id differs or when the fstat itself fails. A failing fchown is still ignored, so the new file stays ours in that case.

The order of fchown and fchmod must stay, because a change of owner clears the set-user-ID and set-group-ID bits. I keep fchmod unconditional after the ownership step. Skipping it as well would need a comparison of modes, and that would rarely succeed for ordinary files.

Take an existing file with mode 0644, owned by 1000:1000 and rewritten by that user, with follow_link and keep_owner both set. In the steps I am touching, the present code makes one lstat, two umask calls and one fchown. The new code makes one readlink, which fails with EINVAL, and one fstat. Both versions then pass 0644 to fchmod. Now take the name out/current, a link to data/a that is an ordinary file. Today this takes lstat, readlink and lstat, while the new code needs two readlink calls. Both arrive at out/data/a.

I considered keeping the umask in a static variable after the first read. That would save the two calls for new names as well, but it would go wrong if the process changed its mask later. Reading it at the time a new name is created stays correct and already removes the wasted calls.

Tests should pin down results, not call counts. A new name under a known umask should get 0666 with that mask removed, and a replaced file should keep its mode, including a set-group-ID bit where the system allows it. Relative, absolute, dangling and looping links should lead where they do today. One more check is worthwhile: set errno to a known value, call Create with follow_link on a directory, and expect false with errno unchanged.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "runtime/file_sets.h"
 
@@ -94,14 +93,28 @@
 // for a chain that does not end (a loop).
 std::string LinkDestination(const std::string& name) {
   constexpr int kMostLinks = 40;  // as the system follows them
+  char text[PATH_MAX];  // left unset: readlink tells how much of it is filled
   std::string at = name;
   for (int followed = 0; followed <= kMostLinks; ++followed) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::vector<char> text(PATH_MAX);
-    const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return {};
-    const std::string target(text.data(), static_cast<std::size_t>(n));
+    // Read without asking first whether it is a link: most names are none,
+    // and readlink says so itself (EINVAL).
+    const int before = errno;
+    const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) {
+      if (errno == EINVAL) {
+        errno = before;  // no link is no failure: callers may report errno
+        return at;
+      }
+      // Not there yet, or too deep for one call: no link to follow here.
+      if (errno == ENOENT || errno == ENAMETOOLONG) return at;
+      // Otherwise empty for a link that cannot be read, and the name itself
+      // when nothing shows it to be a link.
+      struct stat st {};
+      const bool is_link = ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      return is_link ? std::string() : at;
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof text) return {};
+    const std::string target(text, static_cast<std::size_t>(n));
     // A relative link is read from the folder that holds it.
     at = target[0] == '/' ? target : SplitPath(at).directory + target;
   }
@@ -117,7 +130,7 @@
   sync_file_ = options.sync_file;
   flushed_ = false;
   if (name.empty() || name.back() == '/' || target_.empty()) return false;
-  mode_t mode = 0666 & ~CurrentUmask();
+  mode_t mode = 0;
   struct stat existing {};
   const bool exists = StatAnyLength(target_, existing) == 0;
   replaces_ = exists;
@@ -125,6 +138,9 @@
     if (S_ISDIR(existing.st_mode)) return false;
     if (options.write_into_special && !S_ISREG(existing.st_mode)) return OpenDirect();
     mode = existing.st_mode & 07777;
+  } else {
+    // Only a new name needs the umask, which takes two calls to read.
+    mode = 0666 & ~CurrentUmask();
   }
 
   const std::string full = ExpandPath(target_);
@@ -143,8 +159,15 @@
   file_ = File(fd);
   // The owner first: a change of owner clears the set-user-ID and
   // set-group-ID bits that the mode may give back.
-  if (options.keep_owner && exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-    // Not the owner of the file: the new one stays ours, with its mode.
+  if (options.keep_owner && exists) {
+    // Who rewrites a file of their own has made the new one with the right
+    // owner already: asking is cheaper than a change that changes nothing.
+    struct stat made {};
+    const bool same_owner = ::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+                            made.st_gid == existing.st_gid;
+    if (!same_owner && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+      // Not the owner of the file: the new one stays ours, with its mode.
+    }
   }
   if (::fchmod(fd, mode) != 0) {
     Discard();
